The device check on a prepared Metal stage compares only the number of bindings of each kind with the device's limits. A stage can therefore pass although its resources together exceed what the device allows one stage, or although a constant buffer declares more bytes than the device can bind as a uniform buffer. A negative constant buffer size is accepted too. Such stages should end the program at load, with a message that gives the technique and the numbers, or the buffer's name for a negative size. Stages within the limits must load as before, and the existing limit messages must keep their wording and precedence.

The limit check builds a small table with one row per binding kind, each holding the number used, the device's limit and a text. It ends the program at the first row where the number used is larger than the limit. That covers uniform buffers, sampled images, samplers, storage images and storage buffers, each on its own. Two other limits in the same VkPhysicalDeviceLimits structure apply to the same stage and are not consulted: maxPerStageResources, which bounds the kinds together, and maxUniformBufferRange, which bounds the bytes of one uniform buffer binding.

The combined limit matters mostly because of the material table. A record holds at most 128 bindings, and Vulkan guarantees at least 128 resources per stage, so plain bindings alone cannot exceed the total on a conforming device. A table is one binding but is charged MetalMaterialSlots sampled images, and that can push the sum past a device's total while the sampled image row still passes.

Suppose, for illustration, that the table has 1024 slots and the device allows 15 uniform buffers, 1030 sampled images and 1030 resources in all. A stage with 12 constant buffers, 3 images and the table uses 12 uniform buffers and 1027 sampled images, so today every row passes. The sum is 1039, and with the new row the load ends with "1039 of 1030 resources in all (maxPerStageResources)" after the technique's name. Without that, the fault would probably surface only when a pipeline layout is made, where nothing points back to the technique.

I leave samplers out of the sum, because Vulkan does not count separate sampler descriptors towards maxPerStageResources. Including them would reject stages that the device accepts. Vulkan does count a fragment stage's colour attachments, but those belong to the pipeline and are not known from a stage's bindings, so the new row describes the bindings only. The sampled image count is now needed twice, so I compute it once in a local, and the existing comment about the table's charge then sits directly above that calculation.

The order of the rows matters. The total goes last, so a stage that exceeds both its uniform buffer limit and the total still gets the uniform buffer message, which is more specific and is what it gets today. The byte check runs after all the rows for the same reason: whatever fails on a count now keeps failing with the same text.

The byte limit does not fit the table, because it applies to each constant buffer separately and its message has to name the buffer. I therefore give it its own loop over the bindings, restricted to METAL_BIND_BUFFER. The restriction is necessary, because a material table's size field is a number of slots and must not be read as bytes. With a limit of 65536, a buffer Bones of 70000 bytes in technique Tech passes today. With the new loop it ends with "Metal shader pipeline Tech: 70000 of 65536 bytes in constant buffer Bones (maxUniformBufferRange)". A buffer of exactly 65536 bytes still loads, since only a larger size is refused.

Both checks need the same sentence that the table loop assembles inline. I move that assembly into a helper, FailLimit, which takes the technique, the two numbers and the closing text. The alternative is a second copy of the same appends, and the two messages could then drift apart. The helper appends the same pieces in the same order, so the existing messages stay identical character for character.

The size field is a signed int32_t, while the device limit is unsigned. Converting a size of -1 gives 4294967295, which would produce a misleading message, and on a device that reports that very value as its limit it would even pass. A negative size is a defect in the record and says nothing about the device, so I refuse it where the binding is resolved, with "Metal shader buffer size is invalid: " and the name. Today such a size is simply copied into the stage. The test comes after Resolve, so a buffer that is also missing from the shader maps is still reported as missing. A size of zero stays accepted.

Callers need no change. The render layer loads its vertex, tessellation, pixel and compute stages through MetalLoadStage, which already ends the program on every failure, so there is no new result to handle. The comments that describe the limit check as purely per kind do have to be brought up to date.

Tests should pin the boundaries: a constant buffer of exactly maxUniformBufferRange bytes loads, one byte more ends the program with the buffer's name, and a size of -1 gives the invalid size message. For the total, a test would have to lower maxPerStageResources in MetalGpu.properties.limits, so that a stage at the limit loads and one more binding fails. A stage that exceeds both a kind's limit and the total should still report the kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared shader record into a stage that pipelines can be made from. The loader hashes
  * its inputs into a key, reads the record of that name, copies its fields, resolves the binding
- * names through MetalShaderMaps, checks the device limits and only then takes the shader module
+ * names through MetalShaderMaps, checks the device limits (bindings of each kind, resources in
+ * all, bytes of each constant buffer) and only then takes the shader module
  * from the library. Each failure on that path ends the program, so a stage that comes back from
  * MetalLoadStage is complete. MetalSpecialize works on such a loaded stage and supplies the
  * constants for one pipeline.
@@ -42,8 +43,21 @@
   return found;
 }
 
-// The device's per-stage limit for each kind of binding, checked before any
-// pipeline is made from the stage.
+// Ends the program for a stage that needs more than the device allows. what follows the two numbers
+// directly, so it starts with a space; it ends with the name of the Vulkan limit.
+[[noreturn]] void FailLimit(const Str& technique, uint32_t used, uint32_t limit, const Str& what) {
+  Str s = "Metal shader pipeline ";
+  s += technique;
+  s += ": ";
+  s += used;
+  s += " of ";
+  s += limit;
+  s += what;
+  Exit(s);
+}
+
+// The device's limits for one stage: the bindings of each kind, the resources of all kinds together
+// and the bytes of each constant buffer. Checked before any pipeline is made from the stage.
 void CheckLimits(const MetalStage& stage, const Str& technique) {
   const VkPhysicalDeviceLimits& l = MetalGpu.properties.limits;
   // One counter per binding kind, indexed by the kind itself. The index stays in range because
@@ -57,24 +71,29 @@
   };
   // A material table is one binding but occupies MetalMaterialSlots sampled images: a stage with 3
   // images and a table is charged 3 + MetalMaterialSlots against the image limit.
+  const uint32_t images = count[METAL_BIND_IMAGE] + (count[METAL_BIND_MATERIAL_TABLE] ? MetalMaterialSlots : 0);
+  // Samplers are left out: Vulkan does not count them towards maxPerStageResources.
+  const uint32_t resources =
+      count[METAL_BIND_BUFFER] + images + count[METAL_BIND_STORAGE_IMAGE] + count[METAL_BIND_STORAGE_BUFFER];
   const Limit limits[] = {
       {count[METAL_BIND_BUFFER], l.maxPerStageDescriptorUniformBuffers, " uniform buffers (maxPerStageDescriptorUniformBuffers)"},
-      {count[METAL_BIND_IMAGE] + (count[METAL_BIND_MATERIAL_TABLE] ? MetalMaterialSlots : 0),
-       l.maxPerStageDescriptorSampledImages, " sampled images (maxPerStageDescriptorSampledImages)"},
+      {images, l.maxPerStageDescriptorSampledImages, " sampled images (maxPerStageDescriptorSampledImages)"},
       {count[METAL_BIND_SAMPLER], l.maxPerStageDescriptorSamplers, " samplers (maxPerStageDescriptorSamplers)"},
       {count[METAL_BIND_STORAGE_IMAGE], l.maxPerStageDescriptorStorageImages, " storage images (maxPerStageDescriptorStorageImages)"},
       {count[METAL_BIND_STORAGE_BUFFER], l.maxPerStageDescriptorStorageBuffers, " storage buffers (maxPerStageDescriptorStorageBuffers)"},
+      // Last, so that a kind above its own limit is the one reported.
+      {resources, l.maxPerStageResources, " resources in all (maxPerStageResources)"},
   };
   for (const Limit& x : limits) {
-    if (x.used <= x.limit) continue;
-    Str s = "Metal shader pipeline ";
-    s += technique;
-    s += ": ";
-    s += x.used;
-    s += " of ";
-    s += x.limit;
-    s += x.what;
-    Exit(s);
+    if (x.used > x.limit) FailLimit(technique, x.used, x.limit, x.what);
+  }
+  // Only a constant buffer's size is in bytes; a material table's is a number of slots.
+  for (const MetalBinding& b : stage.bindings) {
+    if (b.kind != METAL_BIND_BUFFER || uint32_t(b.size) <= l.maxUniformBufferRange) continue;
+    Str what = " bytes in constant buffer ";
+    what += b.name;
+    what += " (maxUniformBufferRange)";
+    FailLimit(technique, uint32_t(b.size), l.maxUniformBufferRange, what);
   }
 }
 
@@ -152,7 +171,11 @@
     b.size = r.size;
     b.cube = r.cube, b.integer = r.integer, b.volume = r.volume;
     switch (r.kind) {
-      case METAL_BIND_BUFFER: b.buffer = Resolve(MetalShaderMaps.buffer, b.name, "Metal shader buffer missing: "); break;
+      case METAL_BIND_BUFFER:
+        b.buffer = Resolve(MetalShaderMaps.buffer, b.name, "Metal shader buffer missing: ");
+        // CheckLimits compares the size as an unsigned number, so a negative one has to stop here.
+        if (b.size < 0) Fail("Metal shader buffer size is invalid: ", b.name);
+        break;
       case METAL_BIND_IMAGE: b.image = Resolve(MetalShaderMaps.image, b.name, "Metal shader image missing: "); break;
       case METAL_BIND_SAMPLER:
         b.sampler = MetalSamplerIndex(b.name.text());
